How a settings page handles an edit, a check box and a list is spread over separate chains of type tests in ImageFrame.cpp: accepting the control, setting it up, reading it, showing the held bytes in it and storing it back. The chains have to agree, and a kind of control missing from one of the last three is passed over silently, so a field could stay blank or never be saved. Bring everything about one kind of control together, so that an incomplete kind cannot go unnoticed. What the operator sees, what gets stored and which forms are refused at start must stay as they are.

The page has to answer the same question in five places: what kind of control is this, and what do I do with it? Fits answers it to accept or reject a control. BindImage answers it to set the control up and connect its change signal. ShownValue, ShowHeld and StoreField answer it again to read the control, fill it and convert its value back to bytes. Each place has its own chain of qobject_cast tests.

The chains do not even decide by the same thing. Fits goes from the encoding to the expected widget class: Flag needs a QCheckBox, ListPosition needs a QComboBox, and every other control encoding needs a QLineEdit. The other four look at the widget class. ShownValue, ShowHeld and StoreField first set aside the encodings that IsControlEncoding refuses, while BindImage does not. The results agree today only because BindImage lets Fits check each pair before it binds.

What bothers me is how a gap shows itself. Suppose someone adds a spin box and teaches Fits to accept it, but misses one of the other chains. ShownValue falls through to an empty QVariant. ShowHeld matches no branch and leaves the control as it was. StoreField falls through to its final return true, so an edit counts as converted although no byte was written. None of these says anything, and the last one loses a setting.

So I want one object per kind of control that holds everything the page does with such a control. TControlKind is an abstract class with five functions: Matches, Prepare, Value, Show and Store. TEditKind, TCheckKind and TListKind implement them. Because the functions are pure virtual, a kind that lacks one cannot be instantiated, and the compiler reports the gap instead of the operator finding it.

KindFor is then the only place that maps an encoding to a kind. It keeps the rule Fits has now: no kind when IsControlEncoding says no, the check box for Flag, the list for ListPosition, and the edit for the rest. If somebody adds an encoding for a new widget and forgets KindFor, it gets the edit kind, Matches rejects the widget, and BindImage stops with the existing qFatal message. That is a loud failure at start, which is what I want.

I consider keeping the chains and putting a qFatal at the end of each. That would make a gap visible, but only at run time and only once the path is taken, and the knowledge of one control would still be split over five functions. I also consider storing a pointer to the kind in each binding. TBinding is declared in the header, though, and the lookup is only a few comparisons, so finding the kind by encoding keeps the whole change in this source file.

Fields shown in cells stay outside the kinds. Their text comes from CellText and goes through SetCellText, which are protected virtual functions of the page, and a page overrides them for its own widget. Wrapping them in a kind would mean handing the page into every call and opening up those functions. A null result from KindFor states the case clearly enough, and ShownValue, ShowHeld and StoreField each have one branch for it.

There is one small difference at binding. Today the signal connection depends on the widget class alone, so a cell field whose named control happened to be a QLineEdit would be connected too. With KindFor, a cell field gets no kind and therefore no Prepare. The field table gives a cell's grid as its control, and a grid matches none of the three casts today, so no existing field should be affected. The pages with cells probably announce edits in their grid themselves, since nothing in BindImage does it for them now.

The order inside the list's set-up matters and has to survive. The items are cleared and added, the index is set to -1, and only then is currentIndexChanged connected, so filling the list does not announce an edit. TListKind::Prepare keeps that sequence. The binding is still recorded before the control is prepared, and its Shown and Designed values still start invalid.

The kinds use static_cast after Matches has succeeded. That is safe because BindImage checks Matches for every field that has a kind before it records the binding, and both the encoding and the control of a binding stay fixed from then on. The comment on TControlKind states this contract, since a later caller could otherwise pass an unchecked widget. The cast lives in the small template TWidgetKind, so the three kinds do not repeat it.

A list holding a code it has no item for is the case I check most carefully. Take a field with FirstCode 1, three items and a held byte of 9. Today ByteToListPosition gives -1, the list shows nothing, ShownValue gives -1, and StoreField leaves the byte at 9 because the index is below 0. With TListKind, Show sets the same -1, Value returns -1, and Store has the same test on the index, so the 9 survives. If the operator picks the third item, the index is 2 and ListPositionToByte(2, 1) supplies the byte both before and after.

A check box is simpler. A held byte of 0 shows it unticked and its value is the bool false; ticking it makes the value true, and Store writes FlagToByte(true). For an edit, Show still moves the cursor to position 0 after setText, so that a long value is seen from its start, and Store still returns whatever TextToField returns, with its error text. Only the edit and the cells can refuse a value; the check box and the list always return true, as now.

The five pages, Alarm, Common, Inputs, Outputs and Mobiles, call BindImage with their reset and save buttons and need no change. The signature stays, the private functions in the header keep their declarations, and the qFatal text is the same. EditsChanged is a signal of TSettingsPage, so Prepare takes a TSettingsPage pointer and connects to it directly; the receiver is still the page.

Tests should pin that nothing moves. For each of the three kinds, a test loads a byte pattern, checks what the control shows, changes it, stores it and compares the settings. The list with an unlisted code should keep its byte when it is stored before any load, because that is the path that reaches Store with index -1. A test on the Mobiles page should check that cell texts still make the round trip. One edit in each kind of control should still raise EditsChanged.

@@ -4,8 +4,9 @@
  * page calls BindImage once after building its form. ShowHeld then fills every control and records
  * what it shows, and StoreToHeld converts only the changed controls into a copy of the image
  * before replacing the held one. Fields with no control encoding go through CellText and
- * SetCellText, which a page overrides to use its own widget. Each binding's Shown and Designed
- * values are the baselines HasUnsavedEdits compares against.
+ * SetCellText, which a page overrides to use its own widget. All that is done with an edit, a
+ * check box or a list stands in one TControlKind each, chosen by the field's encoding. Each
+ * binding's Shown and Designed values are the baselines HasUnsavedEdits compares against.
  */
 #include "pages/ImageFrame.h"
 
@@ -36,17 +37,127 @@
 
 bool HasFlag(const QObject* object, const char* property) { return object->property(property).toBool(); }
 
-// Whether the control can show a field of that encoding at all.
-bool Fits(const QWidget* control, TEncoding encoding)
-{
+// One kind of control a field can be bound to, with everything a page does to such a control.
+// All functions but Matches take only a control that Matches accepted: BindImage checks it once
+// for every binding.
+class TControlKind {
+public:
+    virtual ~TControlKind() = default;
+
+    // Whether the widget is a control of this kind.
+    virtual bool Matches(const QWidget* control) const = 0;
+    // Sets the control up for the field, then has its changes announced as the page's edits.
+    virtual void Prepare(QWidget* control, const TImageField& field, TSettingsPage* page) const = 0;
+    // What the control shows now, always in the one type of its kind.
+    virtual QVariant Value(const QWidget* control) const = 0;
+    // Shows the field's bytes in the control.
+    virtual void Show(QWidget* control, const TImageField& field, const uint8_t* bytes) const = 0;
+    // Converts what the control shows into the field's bytes; on refusal false, with the message
+    // for the operator.
+    virtual bool Store(const QWidget* control, const TImageField& field, uint8_t* bytes,
+                       QString& error) const = 0;
+};
+
+// The part every kind shares: it is known by its widget class.
+template <typename TWidget>
+class TWidgetKind : public TControlKind {
+public:
+    bool Matches(const QWidget* control) const override
+    {
+        return qobject_cast<const TWidget*>(control) != nullptr;
+    }
+
+protected:
+    static TWidget* Cast(QWidget* control) { return static_cast<TWidget*>(control); }
+    static const TWidget* Cast(const QWidget* control) { return static_cast<const TWidget*>(control); }
+};
+
+// A value edited as text.
+class TEditKind : public TWidgetKind<QLineEdit> {
+public:
+    void Prepare(QWidget* control, const TImageField&, TSettingsPage* page) const override
+    {
+        QObject::connect(Cast(control), &QLineEdit::textChanged, page, &TSettingsPage::EditsChanged);
+    }
+    QVariant Value(const QWidget* control) const override { return Cast(control)->text(); }
+    void Show(QWidget* control, const TImageField& field, const uint8_t* bytes) const override
+    {
+        QLineEdit* edit = Cast(control);
+        edit->setText(FieldToText(field.Encoding, bytes));
+        // Shows a long value from its start rather than scrolled to its end.
+        edit->setCursorPosition(0);
+    }
+    bool Store(const QWidget* control, const TImageField& field, uint8_t* bytes,
+               QString& error) const override
+    {
+        return TextToField(field.Encoding, Cast(control)->text(), bytes, error);
+    }
+};
+
+// A flag; it cannot fail to convert.
+class TCheckKind : public TWidgetKind<QCheckBox> {
+public:
+    void Prepare(QWidget* control, const TImageField&, TSettingsPage* page) const override
+    {
+        QObject::connect(Cast(control), &QCheckBox::toggled, page, &TSettingsPage::EditsChanged);
+    }
+    QVariant Value(const QWidget* control) const override { return Cast(control)->isChecked(); }
+    void Show(QWidget* control, const TImageField&, const uint8_t* bytes) const override
+    {
+        Cast(control)->setChecked(ByteToFlag(bytes[0]));
+    }
+    bool Store(const QWidget* control, const TImageField&, uint8_t* bytes, QString&) const override
+    {
+        bytes[0] = FlagToByte(Cast(control)->isChecked());
+        return true;
+    }
+};
+
+// A choice among the field's items; it cannot fail to convert.
+class TListKind : public TWidgetKind<QComboBox> {
+public:
+    void Prepare(QWidget* control, const TImageField& field, TSettingsPage* page) const override
+    {
+        QComboBox* list = Cast(control);
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        list->clear();
+        list->addItems(field.Items);
+        // The list starts with no item chosen until ShowHeld picks one from the held byte.
+        list->setCurrentIndex(-1);
+        // Connected last, so that filling the list is not announced as an edit.
+        QObject::connect(list, &QComboBox::currentIndexChanged, page, &TSettingsPage::EditsChanged);
+    }
+    QVariant Value(const QWidget* control) const override { return Cast(control)->currentIndex(); }
+    void Show(QWidget* control, const TImageField& field, const uint8_t* bytes) const override
+    {
+        QComboBox* list = Cast(control);
+        list->setCurrentIndex(ByteToListPosition(bytes[0], field.FirstCode, list->count()));
+    }
+    bool Store(const QWidget* control, const TImageField& field, uint8_t* bytes, QString&) const override
+    {
+        // A list with nothing chosen has no value to give: a code it has no item for survives.
+        const int position = Cast(control)->currentIndex();
+        if (position >= 0)
+            bytes[0] = ListPositionToByte(position, field.FirstCode);
+        return true;
+    }
+};
+
+// The kind of control that shows a field of that encoding; null for the cells of a page's own
+// widget, which go through CellText and SetCellText.
+const TControlKind* KindFor(TEncoding encoding)
+{
+    static const TEditKind edit{};
+    static const TCheckKind check{};
+    static const TListKind list{};
     if (!IsControlEncoding(encoding))
-        return true;  // cells of the page's own widget
+        return nullptr;
     if (encoding == TEncoding::Flag)
-        return qobject_cast<const QCheckBox*>(control) != nullptr;
+        return &check;
     if (encoding == TEncoding::ListPosition)
-        return qobject_cast<const QComboBox*>(control) != nullptr;
+        return &list;
     // Every other control encoding is edited as text.
-    return qobject_cast<const QLineEdit*>(control) != nullptr;
+    return &edit;
 }
 
 }  // namespace
@@ -71,22 +182,13 @@
         // Controls are looked up by the field's control name inside the scrolled widget; a missing
         // or unsuitable one stops the program here.
         QWidget* control = FindControl(FScroll->widget(), QString::fromLatin1(field->Control));
-        if (!control || !Fits(control, field->Encoding))
+        const TControlKind* kind = KindFor(field->Encoding);
+        if (!control || (kind && !kind->Matches(control)))
             qFatal("Page \"%s\" has no suitable control \"%s\"", qPrintable(objectName()), field->Control);
         // Shown and Designed start invalid, since nothing has been loaded or shown yet.
         FBindings.push_back({field, control, QVariant(), QVariant()});
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            connect(edit, &QLineEdit::textChanged, this, &TImageFrame::EditsChanged);
-        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            connect(check, &QCheckBox::toggled, this, &TImageFrame::EditsChanged);
-        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-            list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            list->clear();
-            list->addItems(field->Items);
-            // The list starts with no item chosen until ShowHeld picks one from the held byte.
-            list->setCurrentIndex(-1);
-            connect(list, &QComboBox::currentIndexChanged, this, &TImageFrame::EditsChanged);
-        }
+        if (kind)
+            kind->Prepare(control, *field, this);
     }
     StyleForm();
 
@@ -154,16 +256,9 @@
 // each comparison sets like against like.
 QVariant TImageFrame::ShownValue(const TBinding& binding) const
 {
-    const QWidget* control = binding.Control;
-    if (!IsControlEncoding(binding.Field->Encoding))
-        return CellText(*binding.Field);
-    if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
-    if (auto* check = qobject_cast<const QCheckBox*>(control))
-        return check->isChecked();
-    if (auto* list = qobject_cast<const QComboBox*>(control))
-        return list->currentIndex();
-    return QVariant();
+    if (const TControlKind* kind = KindFor(binding.Field->Encoding))
+        return kind->Value(binding.Control);
+    return CellText(*binding.Field);
 }
 
 void TImageFrame::ShowHeld()
@@ -174,17 +269,10 @@
         const TImageField& field = *binding.Field;
         // Each field's bytes start at its address in the held settings image.
         const uint8_t* bytes = Held().Settings.data() + field.Address;
-        if (!IsControlEncoding(field.Encoding)) {
+        if (const TControlKind* kind = KindFor(field.Encoding))
+            kind->Show(binding.Control, field, bytes);
+        else
             SetCellText(field, FieldToText(field.Encoding, bytes));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(binding.Control)) {
-            edit->setText(FieldToText(field.Encoding, bytes));
-            // Shows a long value from its start rather than scrolled to its end.
-            edit->setCursorPosition(0);
-        } else if (auto* check = qobject_cast<QCheckBox*>(binding.Control)) {
-            check->setChecked(ByteToFlag(bytes[0]));
-        } else if (auto* list = qobject_cast<QComboBox*>(binding.Control)) {
-            list->setCurrentIndex(ByteToListPosition(bytes[0], field.FirstCode, list->count()));
-        }
         // Shown is read back from the control after it is set, so it holds exactly what the
         // operator sees.
         binding.Shown = ShownValue(binding);
@@ -199,19 +287,9 @@
 {
     const TImageField& field = *binding.Field;
     uint8_t* bytes = image + field.Address;
-    if (!IsControlEncoding(field.Encoding))
-        return TextToField(field.Encoding, CellText(field), bytes, error);
-    if (auto* edit = qobject_cast<const QLineEdit*>(binding.Control))
-        return TextToField(field.Encoding, edit->text(), bytes, error);
-    if (auto* check = qobject_cast<const QCheckBox*>(binding.Control)) {
-        bytes[0] = FlagToByte(check->isChecked());
-    } else if (auto* list = qobject_cast<const QComboBox*>(binding.Control)) {
-        // A list with nothing chosen has no value to give: a code it has no item for survives.
-        if (list->currentIndex() >= 0)
-            bytes[0] = ListPositionToByte(list->currentIndex(), field.FirstCode);
-    }
-    // Check boxes and lists cannot fail to convert.
-    return true;
+    if (const TControlKind* kind = KindFor(field.Encoding))
+        return kind->Store(binding.Control, field, bytes, error);
+    return TextToField(field.Encoding, CellText(field), bytes, error);
 }
 
 bool TImageFrame::StoreToHeld()
